The digest tests always feed the token blocks of 4096 bytes, which is a whole number of hash blocks, so no data ever follows an update that ends partway through one. Messages whose length lies just around a hash block are not covered either, and the digest made in a single call is compared with OpenSSL for one algorithm only. A token that mishandles leftover bytes or padding could therefore pass. Please cover uneven update sizes, short messages around the hash block, and single-call digests, for all four digest mechanisms, with OpenSSL as the judge.

The weak point is in tokenDigest. Its loop advances by a fixed 4096 bytes and takes the minimum of 4096 and what is left, so every update except the last is exactly 4096 bytes long. The digests here work on 32 bytes at a time (GOST R 34.11-94) or on 64 (both sizes of GOST R 34.11-2012, and SHA-256), and 4096 is a multiple of both.

That means an update with data in it always starts on a hash block boundary. Only the last one can be short, and after it comes nothing but the empty update. An implementation has to keep the unfinished tail of one update and join it to the start of the next, and the present calls never ask for that.

The sizes in DigestsAreTheBytesOfOpenSsl do not change this. Zero bytes gives only the empty update, 8192 gives two full blocks, and 3 MiB + 5 gives 768 full blocks and a tail of 5 bytes. The last case does leave a partial hash block, but it is finished by padding and not by more data.

The smallest fix is to let the caller choose the update sizes. I give tokenDigest a third parameter, blocks, which is a list of sizes taken in turn and repeated until the data ends. Its default is {4096}, so the existing two-argument calls send the same updates as before, and the comment about how the product takes the digest stays true for them.

I considered a single number instead of a list. It would cover 1, 63 or 65 bytes, but every update would then have the same length apart from the last. A list also allows a sequence such as 1, 62, 2, 64, 127. After those updates the running totals are 1, 63, 65, 129 and 256, so the sequence stops one byte short of a 64-byte boundary, crosses it, carries one byte past a full block, and then lands exactly on a boundary.

A worked example shows the difference. With 1000 bytes of data, the present loop makes one update of 1000 bytes, because the minimum of 4096 and 1000 is 1000. With blocks set to {63}, the new loop makes 15 updates of 63 bytes and one of 55. After the first update 63 bytes are waiting, and after the second a 64-byte hash has one complete block and 62 bytes left over. The expected digest is the same in both cases, and that is the property to pin down.

The loop has to advance by the size it really sent, since the step is no longer constant. The variable size therefore moves into the loop header beside at, and turn counts the updates to pick the next entry. A zero in the list would not advance the position, and a list of nothing but zeros would loop for ever. The helper is private to these tests, so I state in its comment that the sizes are nonzero instead of adding a check.

Message length is a separate axis from update size. Padding is where a hash decides whether the last block still has room, so the interesting messages are those that nearly fill a block, fill it exactly or run just over it. For the 32-byte digest these are 31, 32 and 33 bytes, and for the others 63, 64 and 65. SHA-256 also has an edge at 55 and 56, because it appends at least one byte and an eight-byte length, and 55 + 1 + 8 is exactly 64.

I hash each of those short messages twice, once with the default blocks and once a byte at a time. If only the second fails, the fault is in how updates are joined; if both fail, it is more likely in the padding. I also include a message of one byte as the smallest one with any data. The empty message already has its place among the existing sizes.

The third gap is C_Digest, which takes the whole message without any update. The length convention test starts its operation with the 512-bit mechanism and 100 bytes of data, and its concern is buffer lengths. I add tokenDigestAtOnce, which asks for the length first and then for the value, as tokenDigest does with C_DigestFinal. It is used for all four mechanisms, from one byte up to 3 MiB + 5.

I keep empty data out of the single-call helper. An empty vector may hand over a null pointer, and tokenDigest relies on that being accepted only for C_DigestUpdate with length zero. Whether C_Digest answers in the same way still has to be checked, so the comment on the helper says that the data must not be empty, and the new sizes begin at 1. After each single call the same test hashes the data by updates on the same session, which also confirms that the single call has ended its operation.

Four tests now need the same table of mechanism and OpenSSL option. I move the rows out of DigestsAreTheBytesOfOpenSsl to the namespace as digestRows, with the parameter column kept because that test uses it. Copying the table into each test would let the copies drift apart, and a fifth digest would then have to be added in several places. The values and the order of the rows stay as they are.

The new tests pass a null mechanism parameter. The way a parameter is accepted has nothing to do with how the data is split, so doubling every case would add time without adding coverage. OpenSSL runs once for each algorithm in the split test, since the data is the same for all splits, and once for each algorithm and length in the other two.

Each comparison needs an expected value that is really there. If the openssl command gave nothing and the token gave nothing as well, two empty vectors would compare as equal, so every new test asserts that the OpenSSL digest is not empty before it uses it. The trace names the option together with the split or the length, so that a failure points at one combination. All the new expectations follow from the definition of a hash: the digest depends on the bytes and not on the calls that deliver them.

@@ -14,7 +14,8 @@
 
 // Checks the token's digests and signatures against the openssl command, and the return codes
 // around them. The fixture puts a neutral token in slot 0 and keeps one session open on it as
-// session_, which the helpers share. Digest tests hash the same bytes on both sides and compare;
+// session_, which the helpers share. Digest tests hash the same bytes on both sides and compare,
+// with the data given to the token in blocks of several sizes or in a single call;
 // signature tests import a key made outside, sign on the token and let openssl verify with the
 // matching certificate. Other tests cover call order, buffer lengths, fault rules, a token that
 // disappears and keys that may not sign. Tests that sign must log in first.
@@ -29,12 +30,13 @@
     }
 
     // The digest the way the product takes it: blocks of 4096 bytes, a final empty update, length call, value call.
-    Bytes tokenDigest(CK_MECHANISM mechanism, const Bytes& data) {
+    // Other block sizes, all nonzero, are taken in turn and repeated until the data ends.
+    Bytes tokenDigest(CK_MECHANISM mechanism, const Bytes& data, const std::vector<std::size_t>& blocks = {4096}) {
         EXPECT_EQ(p11().C_DigestInit(session_, &mechanism), CKR_OK);
-        // Empty data skips the loop, so only the empty update below reaches the token. 3 MiB + 5
-        // bytes gives 768 full blocks and a last one of 5 bytes.
-        for (std::size_t at = 0; at < data.size(); at += 4096) {
-            const std::size_t size = std::min<std::size_t>(4096, data.size() - at);
+        // Empty data skips the loop, so only the empty update below reaches the token. In blocks of
+        // 4096, 3 MiB + 5 bytes gives 768 full blocks and a last one of 5 bytes.
+        for (std::size_t at = 0, size = 0, turn = 0; at < data.size(); at += size, ++turn) {
+            size = std::min<std::size_t>(blocks[turn % blocks.size()], data.size() - at);
             EXPECT_EQ(p11().C_DigestUpdate(session_, const_cast<CK_BYTE*>(data.data()) + at, size), CKR_OK);
         }
         // A null pointer is accepted here because the length is zero; with a nonzero length it is
@@ -49,6 +51,18 @@
         return digest;
     }
 
+    // The digest without any update: a length call and a value call of C_Digest, both with the whole data, which must
+    // not be empty.
+    Bytes tokenDigestAtOnce(CK_MECHANISM mechanism, const Bytes& data) {
+        EXPECT_EQ(p11().C_DigestInit(session_, &mechanism), CKR_OK);
+        CK_BYTE* const bytes = const_cast<CK_BYTE*>(data.data());
+        CK_ULONG length = 0;
+        EXPECT_EQ(p11().C_Digest(session_, bytes, data.size(), nullptr, &length), CKR_OK);
+        Bytes digest(length);
+        EXPECT_EQ(p11().C_Digest(session_, bytes, data.size(), digest.data(), &length), CKR_OK);
+        return digest;
+    }
+
     Bytes opensslDigest(const std::string& option, const Bytes& data) {
         // The data goes through files in the work folder under fixed names, so each call replaces
         // the files of the one before.
@@ -94,19 +108,22 @@
     return bytes;
 }
 
+// A digest mechanism with its parameter and the openssl option that names the same digest.
+struct DigestRow {
+    CK_MECHANISM_TYPE mechanism;
+    gost::DerOid parameter;
+    const char* option;
+};
+
+const DigestRow digestRows[] = {
+    {CKM_GOSTR3411, gost::derOid(gost::digest94Der), "-md_gost94"},
+    {gost::CKM_GOSTR3411_2012_256, gost::derOid(gost::digest2012_256Der), "-md_gost12_256"},
+    {gost::CKM_GOSTR3411_2012_512, gost::derOid(gost::digest2012_512Der), "-md_gost12_512"},
+    {CKM_SHA256, {nullptr, 0}, "-sha256"},
+};
+
 TEST_F(Crypto, DigestsAreTheBytesOfOpenSsl) {
-    struct Row {
-        CK_MECHANISM_TYPE mechanism;
-        gost::DerOid parameter;
-        const char* option;
-    };
-    const Row rows[] = {
-        {CKM_GOSTR3411, gost::derOid(gost::digest94Der), "-md_gost94"},
-        {gost::CKM_GOSTR3411_2012_256, gost::derOid(gost::digest2012_256Der), "-md_gost12_256"},
-        {gost::CKM_GOSTR3411_2012_512, gost::derOid(gost::digest2012_512Der), "-md_gost12_512"},
-        {CKM_SHA256, {nullptr, 0}, "-sha256"},
-    };
-    for (const Row& row : rows) {
+    for (const DigestRow& row : digestRows) {
         // The sizes cover no data at all, exactly two blocks of 4096, and many blocks with a short
         // tail.
         for (const std::size_t size : {std::size_t{0}, std::size_t{8192}, std::size_t{3 * 1024 * 1024 + 5}}) {
@@ -124,6 +141,52 @@
             // With its parameter, and without one as the product sends it to "ESMARTToken GOST".
             EXPECT_EQ(tokenDigest({row.mechanism, parameter, row.parameter.size}, data), expected);
             EXPECT_EQ(tokenDigest({row.mechanism, nullptr, 0}, data), expected);
+        }
+    }
+}
+
+// Blocks of 4096 bytes are whole hash blocks. Other sizes leave a part of one behind, which the token must keep and
+// join to the data of the next update.
+TEST_F(Crypto, DigestsDoNotDependOnTheSizesOfTheUpdates) {
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> blocks;
+    };
+    // GOST R 34.11-94 works on 32 bytes at a time, the other digests on 64.
+    const Case cases[] = {
+        {"single bytes", {1}},
+        {"31 bytes", {31}},
+        {"33 bytes", {33}},
+        {"63 bytes", {63}},
+        {"64 bytes", {64}},
+        {"65 bytes", {65}},
+        // Stops a byte short of 64, crosses it, carries one byte past 128 and ends exactly on 256.
+        {"uneven sizes", {1, 62, 2, 64, 127}},
+    };
+    const Bytes data = pattern(1000);
+    for (const DigestRow& row : digestRows) {
+        const Bytes expected = opensslDigest(row.option, data);
+        ASSERT_FALSE(expected.empty()) << row.option;
+        for (const Case& each : cases) {
+            SCOPED_TRACE(std::string(row.option) + " in updates of " + each.what);
+            EXPECT_EQ(tokenDigest({row.mechanism, nullptr, 0}, data, each.blocks), expected);
+        }
+    }
+}
+
+// The end of a message is padded to a whole hash block, so lengths just around one are where the padding changes.
+TEST_F(Crypto, DigestsOfMessagesAroundAHashBlockAreTheBytesOfOpenSsl) {
+    // SHA-256 appends at least one byte and a length of 8 bytes: 55 is the longest message that
+    // still fits one block with them, and 56 needs a second block.
+    const std::size_t sizes[] = {1, 31, 32, 33, 55, 56, 63, 64, 65};
+    for (const DigestRow& row : digestRows) {
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(std::string(row.option) + " of " + std::to_string(size) + " bytes");
+            const Bytes data = pattern(size);
+            const Bytes expected = opensslDigest(row.option, data);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(tokenDigest({row.mechanism, nullptr, 0}, data), expected);
+            EXPECT_EQ(tokenDigest({row.mechanism, nullptr, 0}, data, {1}), expected) << "a byte at a time";
         }
     }
 }
@@ -181,6 +244,22 @@
         // must fail, no operation stays active to disturb the next row on the same session.
         CK_MECHANISM mechanism = each.mechanism;
         EXPECT_EQ(p11().C_DigestInit(each.session, &mechanism), each.rv);
+    }
+}
+
+TEST_F(Crypto, ASingleDigestCallGivesTheDigestOfTheUpdates) {
+    const std::size_t sizes[] = {1, 64, 100, 8192, 3 * 1024 * 1024 + 5};
+    for (const DigestRow& row : digestRows) {
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(std::string(row.option) + " of " + std::to_string(size) + " bytes");
+            const Bytes data = pattern(size);
+            const Bytes expected = opensslDigest(row.option, data);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(tokenDigestAtOnce({row.mechanism, nullptr, 0}, data), expected);
+            // The single call has ended its operation, so a digest by updates can start on the same
+            // session.
+            EXPECT_EQ(tokenDigest({row.mechanism, nullptr, 0}, data), expected);
+        }
     }
 }
 
